The check that no folder browser was started, along with closing any browser opened by mistake, is written out in full in two tests. Keep it in one place so the two cannot drift apart, with a failure still naming the test line concerned.

Two tests end with the same three statements. They compare childrenBefore with a fresh ChildProcessIds(), expect the difference to be empty with the message "a browser was started", and construct a temporary ShellBrowser for each new id so that a browser opened by mistake gets closed. One copy follows a double click on the table, the other follows the refused calls to OpenFolderAndSelect. The closing step is easy to forget in a third copy, and a change to one copy would leave the other behind.

I move the three statements into a free function, ExpectNoBrowserStarted, which takes the earlier set of ids. A member of TableActionsTest would be the other obvious home, but the OpenFolderAndSelect checks call that function directly and probably run without the fixture, so a member would be out of their reach. The function has to stand after ShellBrowser, because it constructs one, so I put it just before the fixture class. The window comparison stays in the double-click test, since the other test takes no set of windows.

Moving an EXPECT into a function has one cost: gtest then reports the function's own line. The test support already has CalledFrom for this. As a defaulted last parameter, it adds the caller's file and line to failures raised during the call. That also covers a failure raised while a stray browser is being closed, because the parameter lives until the call ends.

The outcome of the check is the same. With childrenBefore holding 100 and a later set of 100 and 240, both forms get started equal to 240 alone, fail with the same message and close process 240. With 100 before and an empty set later, started is empty and the check passes, because Added ignores ids that have gone. ChildProcessIds() is still read after the action under test, now on entry to the function. The existing tests exercise only the passing side of this, and I add no new case.

@@ -211,6 +211,14 @@
   HWND window_ = nullptr;
 };
 
+// Expects that this process has started no child since the given set was taken. A browser that
+// opened by mistake is closed again, so that it cannot disturb the next request.
+void ExpectNoBrowserStarted(const std::set<DWORD>& childrenBefore, testing_support::CalledFrom = {}) {
+  const std::vector<DWORD> started = Added(childrenBefore, ChildProcessIds());
+  EXPECT_TRUE(started.empty()) << "a browser was started";
+  for (DWORD id : started) ShellBrowser{id};
+}
+
 class TableActionsTest : public testing_support::ProgramFixture {
  protected:
   void SetUp() override {
@@ -406,9 +414,7 @@
     DoubleClickCell(c.row, c.column);
 
     EXPECT_TRUE(Added(windowsBefore, VisibleTopLevelWindows()).empty()) << "a window opened";
-    const std::vector<DWORD> started = Added(childrenBefore, ChildProcessIds());
-    EXPECT_TRUE(started.empty()) << "a browser was started";
-    for (DWORD id : started) ShellBrowser{id};  // closes what opened by mistake
+    ExpectNoBrowserStarted(childrenBefore);
   }
 }
 
@@ -419,9 +425,7 @@
   EXPECT_FALSE(OpenFolderAndSelect(""));
   EXPECT_FALSE(OpenFolderAndSelect(VanishedPath()));
   EXPECT_FALSE(OpenFolderAndSelect("Z:\\no such folder\\no such file.exe"));
-  const std::vector<DWORD> started = Added(childrenBefore, ChildProcessIds());
-  EXPECT_TRUE(started.empty()) << "a browser was started";
-  for (DWORD id : started) ShellBrowser{id};  // closes what opened by mistake
+  ExpectNoBrowserStarted(childrenBefore);
 }
 
 TEST(PathExists, TrueOnlyForWhatIsThere) {
